The tests for where bytes lie check file ranges too loosely. Nothing asks directly whether two stretches of one file, or of files with different inodes or file systems, share a byte. The rule that a folder meeting no backing file stays apart from an image that cannot be followed should also be checked on the made-up machine, for each kind of mount listed there. When the comparisons of read files in the loop-device test fail, the message should show device, inode and range legibly. Existing checks must stay as strict as they are.

`StorageExtents` carries two kinds of ranges: `extents`, which are stretches of disks, and `files`, which are stretches of the backing files met on the way down. The header gives both their own `ExtentsOverlap`, and `Meet` has to use both. A save folder on a loop device over an image is only known to lie in that image through `files`, so a mistake there means a scan that overwrites its own source, or a refusal where saving is safe. The file side deserves the same direct questions as the disk side.

What the loop-device test compares today is mostly whole lists: `readLoop3.files` against one stretch from 4096 to the end, and `readImage.files` and `readNode.files` against `base`. Those pin down what the walk reports, but not how two reported stretches are judged against each other. If the file overload ignored the inode, or treated touching ranges as overlapping, these three comparisons would still pass.

So I want a small table for the `FileExtent` overload of `ExtentsOverlap`. A stretch 0+100 and a stretch 99+10 of inode 7 on device 1 share byte 99, while 0+100 and 100+10 touch and share nothing. Two rows keep the ranges equal and change only the inode or only the device, because an inode means something only together with its file system. An empty stretch shares no byte with anything. Each pair is asked in both orders, since the question is symmetric.

For the open-ended row I use 4096 with length `kEnd - 4096`, which is the form the loop-device test already expects from a read of loop3. Its end is exactly `kEnd`, so the byte at `UINT64_MAX - 1` lies inside it and the answer is true. I could use `kEnd` as the length at a nonzero offset, but the walk shown here shortens the length with the offset. I prefer to pin the form it really produces.

A second test goes one level up, to `Meet`. The folder holds the second MiB of an image: inode 1000 on 8:1, offset 1048576, length 1048576. A read of 0+1048576 ends at byte 1048576, where the folder's stretch begins, so the answer must be `Apart`. A read of 0+1048577 takes in that first byte, so it must be `Overlap`. Under the present lines neither pair is put to `Meet` in this exact form; with the new test, an error of one byte in either direction changes an answer and is caught.

The last row of that test takes the stretch that is `Apart` and sets `unseenFiles`. The header says that an unseen file on one side and files on the other cannot be told, because device and inode no longer prove where the bytes are. The ranges alone would say `Apart`, so this row shows that the flag outweighs them. I leave out a pair that is both unseen and overlapping, because the header does not say which of the two answers wins.

The answers for this test are built by hand, with no machine folder and no walk. Building a chain of loop devices for each pair would also work, but a failure could then come from the walk as well as from `Meet`. It would also tie byte-exact edges to offsets and size limits that the loop-device test already exercises. Plain values keep the question to one function.

The test about file systems that show another's files has the other gap. Its comment says that a folder meeting no file is `Apart` even from files that cannot be seen, yet the lines there use that only as the reason for asserting that `onLoop2.files` is not empty. I add a folder on 8:1, which is the partition holding the image, assert that its walk gives `OnDisks` and no files, and expect `Apart` from it for each path in the loop. For `/net/disk.img`, for example, `onLoop2` gets `CannotTell` as before, and the folder on 8:1 gets `Apart`. The comment has to be reworded, since the test now relies on both kinds of folder.

The two preconditions on `onSda1` matter. If its kind were `CannotTell`, the loop would fail with a misleading cause, and if it met a file, the expectation itself would be wrong. Stopping there names the real problem.

Finally there is the failure text. A `FileExtent` has no printer in the header, so the framework probably shows a failed comparison as raw bytes, which is useless for 64-bit offsets. I give files a formatter in the style of `Text`, with the inode added: the read in the second `Meet` row comes out as `(8:1 inode 1000 0+1048577)`. I name it `FilesText` instead of overloading `Text`, so that calls with a braced list of extents cannot become ambiguous. The three file comparisons in the loop-device test use it, and what they compare is unchanged.

@@ -53,6 +53,18 @@
         s += "(" + std::to_string(major(e.disk)) + ":" + std::to_string(minor(e.disk)) + " " +
              std::to_string(e.offset) + "+" + (e.length == kEnd ? std::string("end") : std::to_string(e.length)) +
              ") ";
+    return s;
+}
+
+// The same for stretches of files, in the form (8:1 inode 1000 4096+8192): the device of the file
+// system holding the file, its inode, byte offset and byte length.
+std::string FilesText(const std::vector<platform::FileExtent>& v)
+{
+    std::string s;
+    for (const platform::FileExtent& e : v)
+        s += "(" + std::to_string(major(e.device)) + ":" + std::to_string(minor(e.device)) + " inode " +
+             std::to_string(e.inode) + " " + std::to_string(e.offset) + "+" +
+             (e.length == kEnd ? std::string("end") : std::to_string(e.length)) + ") ";
     return s;
 }
 
@@ -356,17 +368,18 @@
     EXPECT_EQ(Sorted(readLoop3.extents), Sorted({{Dev(7, 3), 0, kEnd}, {Dev(7, 2), 4096, kEnd - 4096}}))
         << "the read ends at the image file: " << Text(readLoop3.extents);
     EXPECT_EQ(readLoop3.files,
-              (std::vector<platform::FileExtent>{{base.device, base.inode, 4096, kEnd - 4096}}));
+              (std::vector<platform::FileExtent>{{base.device, base.inode, 4096, kEnd - 4096}}))
+        << FilesText(readLoop3.files);
     // A scan of an ordinary file yields no disk extents at all, so an overlap with it can be found
     // through the file list alone.
     const StorageExtents readImage = platform::ExtentsReadFromPath("/home/u/base.img");
     EXPECT_TRUE(readImage.extents.empty());
-    EXPECT_EQ(readImage.files, (std::vector<platform::FileExtent>{base}));
+    EXPECT_EQ(readImage.files, (std::vector<platform::FileExtent>{base})) << FilesText(readImage.files);
     // A device node is read as the device it stands for, which gives an extent of loop2 as well as
     // the image below it.
     const StorageExtents readNode = platform::ExtentsReadFromPath("/dev/loop2");
     EXPECT_EQ(readNode.extents, (std::vector<DiskExtent>{{Dev(7, 2), 0, kEnd}}));
-    EXPECT_EQ(readNode.files, (std::vector<platform::FileExtent>{base}));
+    EXPECT_EQ(readNode.files, (std::vector<platform::FileExtent>{base})) << FilesText(readNode.files);
     EXPECT_EQ(platform::ExtentsReadFromPath("/home/u/gone.img").kind, StorageExtents::CannotTell);
 
     const StorageExtents onSda1 = platform::ExtentsOfDevice(Dev(8, 1), "");
@@ -432,9 +445,12 @@
                                    "24 20 0:43 / /stick rw - fuse /dev/sdb rw,user_id=1000,group_id=1000\n"
                                    "25 20 0:44 / /ntfs rw - fuse /dev/sdb rw,user_id=0,group_id=0\n");
     const StorageExtents onLoop2 = platform::ExtentsOfDevice(Dev(7, 2), "");
-    // The folder side must meet a file for this test to mean anything: a folder that meets none is
-    // Apart even from files that cannot be seen.
+    // This folder must meet a file, or an unseen file would make no difference to it.
     ASSERT_FALSE(onLoop2.files.empty());
+    // This one must meet none: such a folder is Apart even from files that cannot be seen.
+    const StorageExtents onSda1 = platform::ExtentsOfDevice(Dev(8, 1), "");
+    ASSERT_EQ(onSda1.kind, StorageExtents::OnDisks);
+    ASSERT_TRUE(onSda1.files.empty()) << FilesText(onSda1.files);
     struct Case {
         const char* path;
         unsigned minor;   // of the anonymous device holding it
@@ -454,6 +470,7 @@
         m.Path(c.path, Dev(0, c.minor), false);
         const StorageExtents read = platform::ExtentsReadFromPath(c.path);
         EXPECT_EQ(read.unseenFiles, c.unseen) << c.path;
+        EXPECT_EQ(platform::Meet(onSda1, read), platform::Meeting::Apart) << c.path;
         // The visible rows are Apart because their files lie on other devices than the image on
         // 8:1. For unseen files the device and inode prove nothing about where the bytes are, so
         // the answer has to be CannotTell.
@@ -517,6 +534,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ExtentsOverlap(c.a, c.b), c.overlap) << Text({c.a, c.b});
         EXPECT_EQ(platform::ExtentsOverlap(c.b, c.a), c.overlap) << Text({c.b, c.a});
+    }
+}
+
+TEST(StorageExtents, FileOverlapIsByFileSystemInodeAndByteRange)
+{
+    struct Case {
+        platform::FileExtent a, b;
+        bool overlap;
+    };
+    // An inode counts only together with its file system, so a difference in either one means
+    // another file. The fifth row is a file shown from an offset up to its end.
+    const Case cases[] = {
+        {{1, 7, 0, 100}, {1, 7, 99, 10}, true},
+        {{1, 7, 0, 100}, {1, 7, 100, 10}, false},
+        {{1, 7, 0, 100}, {1, 8, 0, 100}, false},
+        {{1, 7, 0, 100}, {2, 7, 0, 100}, false},
+        {{1, 7, 4096, kEnd - 4096}, {1, 7, UINT64_MAX - 1, 1}, true},
+        {{1, 7, 0, 0}, {1, 7, 0, 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ExtentsOverlap(c.a, c.b), c.overlap) << FilesText({c.a, c.b});
+        EXPECT_EQ(platform::ExtentsOverlap(c.b, c.a), c.overlap) << FilesText({c.b, c.a});
+    }
+}
+
+// Answers made by hand, so that only the way they meet is asked and not the walk.
+TEST(StorageExtents, TwoStretchesOfAFileMeetOnlyWhereTheyShareAByte)
+{
+    const auto holding = [](const platform::FileExtent& file, bool unseen) {
+        StorageExtents e;
+        e.kind = StorageExtents::OnDisks;
+        e.files.push_back(file);
+        e.unseenFiles = unseen;
+        return e;
+    };
+    // The second MiB of an image.
+    const StorageExtents folder = holding({Dev(8, 1), 1000, 1048576, 1048576}, false);
+    using platform::Meeting;
+    struct Case {
+        const char* name;
+        StorageExtents read;
+        Meeting meeting;
+    };
+    const Case cases[] = {
+        {"the MiB before it", holding({Dev(8, 1), 1000, 0, 1048576}, false), Meeting::Apart},
+        {"one byte more", holding({Dev(8, 1), 1000, 0, 1048577}, false), Meeting::Overlap},
+        {"the same stretch of another file", holding({Dev(8, 1), 1001, 1048576, 1048576}, false), Meeting::Apart},
+        {"the MiB before it, unseen", holding({Dev(8, 1), 1000, 0, 1048576}, true), Meeting::CannotTell},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Meet(folder, c.read), c.meeting) << c.name << ": " << FilesText(c.read.files);
+        EXPECT_EQ(platform::Meet(c.read, folder), c.meeting) << c.name << ": " << FilesText(c.read.files);
     }
 }
 
